The pile section windows can write back something other than what the user sees or chose. If a box is changed and written, then set back to its first value without the window being filled again, the next write skips it and the project keeps the middle value. If the window is filled from a record whose plug-condition code has no choice, the earlier choice stays checked and is later stored over that code. Clicking the plug choice already in force also marks the project modified. Write-back and the modified state should follow the user's real changes in these cases.

Commit has two sources to write from, and they decide in different ways what counts as a change. The boxes go through boxes_.Write, which is declared to write a box only when its text differs from what the last Fill showed. The plug condition goes through WriteChoices, which compares the checked button's id with the condition in the record. Each rule has a hole, and both holes lead to a record that disagrees with the user.

The box problem starts after a successful write. Commit calls boxes_.Write(d), marks the project modified if needed and returns true, but it does not fill the boxes again. The text that Write compares against is therefore still the one from before the write. That is harmless if the window is filled before the next Commit, which is what happens on activation. It is not harmless if the window is written and stays active, as a save command probably does.

Take an outer diameter that is filled as 12. The user types 14 and the window is written, so the record holds 14. The user then types 12 again and the window is written a second time. Under the present code the text "12" equals the remembered "12", so Write skips the box and OuterDiameter stays at 14 while the box says 12. If the boxes are filled after the first write, the remembered text is "14", the second write sees a difference, and the record gets 12.

The plug-condition problem is in ApplyRules. It looks up the button for fileCode(d.PlugCondition) and checks it, but when no button has that id it does nothing, and the present comment says that the earlier button stays as it was. On a first fill nothing is checked yet, so checkedId is -1 and WriteChoices keeps the stored code. On a later fill the button left over from the previous record is still checked, and WriteChoices cannot tell it from a choice the user made.

Suppose the window first shows a record with code 1, so the second button is checked, and is then filled from a record whose code is 7. Today button(7) gives null and id 1 stays checked. At the next write 1 differs from 7, so WriteChoices stores 1 and returns true, and the project is marked modified although nobody touched the group. ApplyRules also hides the group when there is no end section, so the user may not even have the wrong choice in view. With the choice cleared, checkedId is -1, the record keeps 7 and WriteChoices returns false.

The third problem is smaller but of the same kind. Each radio button connects clicked straight to UserChanged, and Qt emits clicked for a radio button that is already checked too. Clicking the current choice in an unmodified project therefore marks it modified, even though WriteChoices would report no change for the same state. The click handler and WriteChoices should ask the same question.

For the boxes, the simplest cure is to call FillFromProject after a write that changed a stored value. It already sets the units, fills the boxes and applies the rules under the filling_ guard, so the text changes it causes do not reach MarkModified. Updating only the remembered texts would need a new operation on TRecordBoxes. That class belongs to other dialogs as well, and its Write is const, so I prefer to stay inside this window.

I refill only when boxesChanged is true. If Write reports no change, the record still holds the values that the last fill showed, unless something else altered it meanwhile, so the remembered texts are still right. The plug condition needs no refill of its own, because WriteChoices compares with the record itself. The refill has to come after WriteChoices, though. ApplyRules sets the plug buttons from the record, and if it ran earlier it would put the old condition back over a choice that is not stored yet.

Refilling while the user is still in a box has a side effect, because setting the text of a QLineEdit moves the cursor to the end and drops the selection. I can keep the cursor by reading cursorPosition from the focused line edit before the fill and setting it again afterwards; Qt limits a position beyond the new text's length. The selection and the undo history of the boxes are still lost after such a write. That seems acceptable, since the value has just been stored.

A refilled box may also show fewer digits than before. The stored field is a double, and the fill shows the shortest text that reads back as it, whereas the exit check shows up to 18 digits. An entry of 1/3 is therefore shown as the stored double after the write. This is the same text the user would get on the next activation, so it only appears earlier.

Clearing the plug choice takes a little care. An exclusive QButtonGroup refuses to uncheck its checked button, so calling setChecked(false) alone would do nothing. The group has to be made non-exclusive for that one call and exclusive again right after it. Checking some default button instead would be shorter, but the window would then claim a condition that the record does not hold, and the next write would store it. Leaving all three buttons unchecked is already what a first fill does with such a code.

For the click I considered listening to toggled instead of clicked. It fires for programmatic changes as well, and twice per switch, once for the button that goes off and once for the one that comes on. Keeping clicked and comparing the checked id with the stored condition leaves the existing trigger alone and only filters out clicks that change nothing. If the user picks another choice and then returns to the stored one before any write, the project stays modified from the first click, as it does now.

A small helper that returns the picked condition, or nothing, can serve both the click handler and WriteChoices, so the two cannot drift apart. It treats an unchecked group as no pick, which preserves an unknown code. If the user does pick a button while the record holds 7, the id differs from the stored code, so the click marks the project modified and the next write stores the pick.

Tests should pin down the three cases. One writes a box twice without a fill in between, going from 12 to 14 and back to 12, and expects the record to follow each time. Another fills from a record with condition 1, changes the record's code to 7, fills again, and expects no checked button, an unchanged code after the write and an unmodified project. The last clicks the checked plug choice in an unmodified project and expects it to stay unmodified, then clicks a different one and expects the mark.

@@ -5,10 +5,12 @@
  * adds its boxes in row order, then any extra widgets, then calls FinishLayout and
  * FillFromProject. Filling sets a guard so that its own text changes are not counted as user
  * edits. Commit checks the focused entry and every box before writing, and marks the project
- * modified only when a box or a choice really changed.
+ * modified only when a box or a choice really changed. After a write that changed a box the window is
+ * filled again, so that the next Commit compares the boxes with the record as it then stands.
  */
 #include "dialogs/pile_section_dialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFont>
 #include <QGridLayout>
@@ -32,6 +34,31 @@
 
 // Shown when the stickup box is left holding a negative value; the box is then reset to 0.
 constexpr const char* kStickupMessage = "Pile Stickup Length should be a positive number\rIt will be set as 0";
+
+// Checks the button of `group` with the id `id`. When no button has that id, the group is left without
+// a checked button, whatever was checked before.
+void ShowChoice(QButtonGroup& group, int id) {
+  if (QAbstractButton* choice = group.button(id)) {
+    choice->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group.checkedButton();
+  if (checked == nullptr) return;
+  // An exclusive group refuses to uncheck its checked button, so the rule is lifted for this one call.
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
+
+// The plug condition checked in `group` when it differs from `stored`; none when the checked button
+// stands for `stored` already, or when no button is checked.
+std::optional<PlugCondition> PickedCondition(const QButtonGroup& group, PlugCondition stored) {
+  const int id = group.checkedId();  // -1 when no button is checked
+  if (id < 0) return std::nullopt;
+  const auto condition = static_cast<PlugCondition>(id);
+  if (condition == stored) return std::nullopt;
+  return condition;
+}
 
 }  // namespace
 
@@ -102,6 +129,8 @@
   column_->addLayout(buttons);
 }
 
+// Runs when the window is built, when it is activated, and after a Commit that changed a box. The
+// texts shown here are the ones the next write compares the boxes with.
 void TPileSectionWindow::FillFromProject() {
   filling_ = true;
   // Units are set before Fill, so the values appear in the project's unit system rather than the
@@ -149,6 +178,16 @@
   const bool boxesChanged = boxes_.Write(d);
   const bool choicesChanged = WriteChoices(d);
   if (boxesChanged || choicesChanged) project_.MarkModified();
+  if (boxesChanged) {
+    // A box is written only when its text differs from what the last fill showed. Without a new fill,
+    // a box set back to its earlier value would look untouched at the next write and be skipped.
+    // The fill comes after WriteChoices, because it also sets the choices from the record.
+    auto* entry = qobject_cast<QLineEdit*>(focusWidget());
+    const int cursor = entry != nullptr ? entry->cursorPosition() : 0;
+    FillFromProject();
+    // The window may stay active after the write, so the cursor goes back to where the user had it.
+    if (entry != nullptr) entry->setCursorPosition(cursor);
+  }
   return true;
 }
 
@@ -181,14 +220,17 @@
   auto* plugs = new QVBoxLayout(plugGroup_);
   const std::array<const char*, 3> captions = {"Internal Pile Plug Calculated by Program",
                                                "Plugged for open-ended pile", "Unplugged for open-ended pile"};
-  // The button ids 0 to 2 are the plug-condition codes. ApplyRules finds a button through
-  // fileCode, and WriteChoices casts the checked id back.
+  // The button ids 0 to 2 are the plug-condition codes. ApplyRules shows the button of the stored
+  // code, and PickedCondition casts the checked id back.
   for (int condition = 0; condition < 3; ++condition) {
     auto* choice = new QRadioButton(QString::fromLatin1(captions.at(static_cast<std::size_t>(condition))), plugGroup_);
     plugConditions_->addButton(choice, condition);
     plugChoices_.at(static_cast<std::size_t>(condition)) = choice;
     plugs->addWidget(choice);
-    connect(choice, &QRadioButton::clicked, this, &TCircularSectionWindow::UserChanged);
+    // A click on the button that is already checked also raises clicked, but it changes nothing.
+    connect(choice, &QRadioButton::clicked, this, [this] {
+      if (PickedCondition(*plugConditions_, project_.Data.PlugCondition)) UserChanged();
+    });
   }
   Column()->addWidget(plugGroup_);
   FinishLayout();
@@ -218,17 +260,17 @@
     for (TPileMark mark : {TPileMark::ID, TPileMark::ESL, TPileMark::EID}) BoxOf(mark)->SetNumber(0);
   }
   plugGroup_->setVisible(endSection);
-  // A stored code with no matching button returns null, and then the previously checked button
-  // stays as it was.
-  if (QAbstractButton* choice = plugConditions_->button(fileCode(d.PlugCondition))) choice->setChecked(true);
+  // A stored code with no matching button leaves all choices unchecked. A button still checked from
+  // an earlier fill would be taken for the user's choice and written over the stored code.
+  ShowChoice(*plugConditions_, fileCode(d.PlugCondition));
 }
 
 bool TCircularSectionWindow::WriteChoices(TProgramData& data) {
-  // checkedId is -1 when no button is checked, and the stored condition is then kept.
-  const int condition = plugConditions_->checkedId();
-  // An unchanged condition returns false, so on its own it does not mark the project modified.
-  if (condition < 0 || static_cast<PlugCondition>(condition) == data.PlugCondition) return false;
-  data.PlugCondition = static_cast<PlugCondition>(condition);
+  // With no button checked the stored condition is kept, even a code that no button stands for. An
+  // unchanged condition returns false, so on its own it does not mark the project modified.
+  const std::optional<PlugCondition> picked = PickedCondition(*plugConditions_, data.PlugCondition);
+  if (!picked) return false;
+  data.PlugCondition = *picked;
   return true;
 }
 
